The log queue tests exercise pushes and pops of single elements, but not the batch calls TryPushMany, PushManyWaiting and PopAll. These calls have rules of their own: how many elements go in when only some fit, what stays with the caller, how a pusher that waits keeps to a smaller byte limit, and where PopAll stops. A mistake there could lose or reorder log messages unnoticed by these tests. Please cover the three calls, including the order of elements, PopAll on an empty queue, and room left for other pushers above the byte limit.

The tests here move elements one at a time. The multi-pusher test ends by joining its threads and expecting a count of zero, the TryPush test ends with a single datagram going into a queue with no bytes charged, and the PushWaiting test ends with three elements queued after LiftBounds. The queue also offers TryPushMany, PushManyWaiting and PopAll, and no test here calls them. They take one lock for a whole run of elements and have their own stopping rules, so the single-element tests say little about them.

The risk lies in the partial cases. A batch that fits completely behaves much like a series of pushes. When only part of it fits, the queue has to take the leading elements, leave the rest in the caller's vector in order, and charge bytes only for what it took. An error in any of these steps loses, duplicates or reorders log data without a crash, so the tests have to look at both the queue and the vector.

I put the cases beside the existing ones, in the two suites already here. PopAll goes into LogQueueTest, because its limits belong to the call and not to the queue's bound. TryPushMany and PushManyWaiting go into BoundedLogQueueTest, because they only become interesting when room runs out. One large test for all three calls would be shorter, but a failure in it would not say which rule broke.

The byte arithmetic needs a clear unit. A one-byte element is charged 64 bytes of buffer room plus kLogQueueElementOverhead, which is 160, so it costs 224. I name that sum kSmallCharge and write every bound as a multiple of it, so the expectations still hold if the overhead changes. Two small helpers cover the repetition: Batch builds a vector of client elements from strings, and Joined concatenates the data of a vector so that one comparison checks both content and order. With them come the direct includes for initializer_list, string and vector.

For PopAll I queue "a", "b", "c" and "d". A count limit of 2 with ample bytes gives "a" and "b". A byte limit of 2 * kSmallCharge - 1, which is 447, gives only "c", because a second element would bring the total to 448. A byte limit of 1 still gives "d", since the first element passes whatever it weighs; without that rule, a consumer with a small limit would never get past a large element. All three calls append to the same vector, so Joined must return "abcd".

The empty queue has two cases. With `wait` false, PopAll must return 0 at once. With the default, it would block, so the test calls Release first, and the pending wake-up lets PopAll return 0. In both cases the output vector must keep its four elements. The order of these two calls matters: a non-waiting PopAll on an empty queue discards pending wake-ups, so a Release made before it would be used up and the later call would hang.

For TryPushMany the bound is 2 * kSmallCharge, or 448, and the batch is "a", "b", "c" and a disconnect without payload. The call must return 2 and leave "c" and the disconnect in the vector. The disconnect is the instructive part: it weighs nothing and would be accepted by itself, but letting it overtake "c" would break the order. After one Pop the queue holds 224 bytes, so "c" brings it to exactly 448, which still fits, and the disconnect follows. The second call therefore returns 2 and empties the vector.

For PushManyWaiting I want the byte limit to differ from the bound, because otherwise a queue that ignores the limit would pass. The bound is four charges and the limit is two. A thread pushes "a", "b" and "c", and the test waits until PushersWaiting reports 1. At that moment two elements are queued, and a TryPush of a datagram "u" must succeed, because the limit holds back only this pusher. The program relies on that: TCP intake can wait, while datagrams cannot.

Then PopAll takes two elements, "a" and "b", and leaves only "u" with one charge. Now "c" fits within the limit of two charges, the pusher finishes, and its vector must be empty. Taking the remaining two elements must give "abuc" overall, which shows that the waiting element goes in behind the datagram that arrived meanwhile. I read the pusher's vector only after the join, so the test itself has no data race.

The synchronisation follows the pattern already used for PushWaiting: a condition polled through WaitUntil and no fixed sleeps. I also extend the opening comment, which explains the queue's rules to a reader of the tests, with a sentence on the batch calls. The existing checks stay as they are, and the queue itself needs no change, because each expectation follows from how it behaves today.

@@ -3,7 +3,8 @@
  * one popper. Release wakes a blocked Pop without an element, so Pop can return false. With a byte
  * bound, TryPush refuses what does not fit, and PushWaiting blocks until a Pop frees room or
  * LiftBounds removes the bound. Each element is charged its buffer's room, at least 64 bytes, plus
- * kLogQueueElementOverhead.
+ * kLogQueueElementOverhead. TryPushMany, PushManyWaiting and PopAll move several elements in one
+ * call and keep their order; what a push does not queue stays in the caller's vector.
  */
 #include "core/uLogQueue.h"
 #include "support/Elements.h"
@@ -12,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace logserver;
 using testing_support::Element;
 using testing_support::WaitUntil;
+
+// What the queue charges for an element of 1 to 64 bytes.
+constexpr std::size_t kSmallCharge = 64 + kLogQueueElementOverhead;
+
+// One client element per string, in order.
+static std::vector<pLogQueueElement> Batch(std::initializer_list<const char*> data) {
+  std::vector<pLogQueueElement> batch;
+  for (const char* d : data) batch.push_back(Element(lqkClientData, d));
+  return batch;
+}
+
+// The data of the elements, joined in order.
+static std::string Joined(const std::vector<pLogQueueElement>& elements) {
+  std::string data;
+  for (const auto& e : elements) data += e->Data.View();
+  return data;
+}
 
 TEST(LogQueueTest, ElementsComeOutInPushOrder) {
   tLogQueue queue;
@@ -86,6 +107,21 @@
   }
   for (auto& p : pushers) p.join();
   EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(LogQueueTest, PopAllTakesTheOldestElementsUpToItsLimits) {
+  tLogQueue queue;
+  for (const char* d : {"a", "b", "c", "d"}) queue.Push(Element(lqkClientData, d));
+  std::vector<pLogQueueElement> out;
+  EXPECT_EQ(queue.PopAll(out, 2, 4 * kSmallCharge), 2u);      // the count stops it
+  EXPECT_EQ(queue.PopAll(out, 4, 2 * kSmallCharge - 1), 1u);  // the bytes stop it
+  EXPECT_EQ(queue.PopAll(out, 4, 1), 1u);                     // one element always passes
+  EXPECT_EQ(Joined(out), "abcd");
+  // On an empty queue it returns at once when told not to wait, and otherwise after a release.
+  EXPECT_EQ(queue.PopAll(out, 4, kSmallCharge, false), 0u);
+  queue.Release();
+  EXPECT_EQ(queue.PopAll(out, 4, kSmallCharge), 0u);
+  EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(LogQueueTest, ClearFreesQueuedElementsWithAndWithoutData) {
@@ -114,6 +150,21 @@
   EXPECT_TRUE(queue.TryPush(Element(lqkSyslogDatagram, std::string(10, 'c'))));
 }
 
+TEST(BoundedLogQueueTest, TryPushManyQueuesTheLeadingElementsThatFit) {
+  tLogQueue queue(2 * kSmallCharge);
+  auto batch = Batch({"a", "b", "c"});
+  batch.push_back(Element(lqkClientDisconnect));
+  EXPECT_EQ(queue.TryPushMany(batch), 2u);
+  // The disconnect would fit by itself, but it must not overtake "c".
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]->Data.View(), "c");
+  EXPECT_EQ(queue.QueuedBytes(), 2 * kSmallCharge);
+  pLogQueueElement e;
+  ASSERT_TRUE(queue.Pop(e));
+  EXPECT_EQ(queue.TryPushMany(batch), 2u);
+  EXPECT_TRUE(batch.empty());
+}
+
 TEST(BoundedLogQueueTest, PushWaitingWaitsForRoomAndLiftedBoundsLetItGo) {
   // The bound, 10, is below any element's charge. Plain Push ignores the bound, yet PushWaiting
   // still waits while the queue holds bytes.
@@ -139,3 +190,19 @@
   // pusher.
   EXPECT_EQ(queue.Count(), 3u);
 }
+
+TEST(BoundedLogQueueTest, PushManyWaitingKeepsToItsByteLimit) {
+  tLogQueue queue(4 * kSmallCharge);
+  auto batch = Batch({"a", "b", "c"});
+  std::thread pusher([&] { queue.PushManyWaiting(batch, 2 * kSmallCharge); });
+  ASSERT_TRUE(WaitUntil([&] { return queue.PushersWaiting() == 1; }));
+  EXPECT_EQ(queue.Count(), 2u);  // "c" waits
+  // The room above the limit stays open to other pushers.
+  EXPECT_TRUE(queue.TryPush(Element(lqkSyslogDatagram, "u")));
+  std::vector<pLogQueueElement> out;
+  EXPECT_EQ(queue.PopAll(out, 2, 4 * kSmallCharge), 2u);  // makes room for "c"
+  pusher.join();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(queue.PopAll(out, 2, 4 * kSmallCharge), 2u);
+  EXPECT_EQ(Joined(out), "abuc");
+}
